The in-process check of the export verbs looks at the kept file a row names and nothing else in the data folder. When the target is a new file, the check is satisfied once the verb reports success and the target exists, even if the register or a photo was damaged on the way. After a refusal, a stray new file goes unnoticed too. We want every file already in the data folder to be verified unchanged after each export, refusals to add nothing there, and a year workbook written to a new name to be covered as a success.

The test builds a data folder, runs one export verb against one target, and then judges the result by the row's `kept` value. If `kept` is empty, it requires `kDone` and an existing target. Otherwise it requires `kFailed` and compares the existence and the bytes of that one file with `before`. The promise behind the test is wider than that, because a scheduled export should not harm any of the fleet's files.

The gap is largest in the success branch. Take the row that writes `DATA/Scadenze.ics` with an empty `kept`. Under the present lines, the test passes as soon as the code is `kDone` and the calendar exists. If the verb had also emptied `2026.eur`, nothing here would notice. With the folder's contents recorded beforehand, the same row also compares the register, the year, the password store and the photo, and an emptied `2026.eur` fails with its name as the message.

The refusal branch has a smaller gap. Suppose `kept` is `2031.eur` and that file does not exist. `before` is then empty, and the only question asked about the folder is whether `2031.eur` is still absent. A leftover such as `2031.eur.tmp` would pass. If I compare the sorted list of relative paths before and after, that extra name makes the lists differ. I can demand this of refusals because `runVerb` refuses a target that the data folder keeps before it runs the verb, so a refused export has no reason to create anything.

I do not apply the list comparison to successful exports. A new calendar inside the data folder legitimately adds an entry, so equal lists would be wrong there. I could allow exactly one extra name, but a successful verb may have working files of its own that I would have to check first. For successes I therefore require only that each file present beforehand is still there with the same bytes. That is the part that matters to the user, and it holds whether the target is in the data folder or elsewhere.

For the recording I prefer walking the folder over a fixed list of names. A fixed list would repeat what `writeDataFolder` already says and would go stale when another kind of file is added there. It also could not reveal an unexpected file. `QDirIterator` with `Subdirectories` reaches `Autoparco/1.jpg`, and including hidden files means a dot-named leftover counts as well. A `QMap` keyed by relative path gives a stable order for comparing names and a short, readable name when a check fails.

The existing comparison of `kept` stays as it is. It overlaps with the wider one, but it ties the row's stated expectation to that specific file, and `QCOMPARE` on the two byte arrays says more on a mismatch than a bare file name. In the wider loop I test `contains` as well as the value, because `value` returns an empty array for a missing key, and an empty file that had been deleted would otherwise look unchanged.

The year workbook deserves a success row too. The successes next to the new row are a calendar and a `veicoli` workbook. A refusal of a year workbook only shows that the exit code is `kFailed` and that `2026.eur` is unchanged, which would also hold for a broken year export. The new row passes `2026` and aims at `DATA/Costi.xlsx`, a name no kept file has, so it must end with `kDone` and an existing workbook. The fixture writes a cost entry for 2026, so the verb has something to export.

These checks should pass with the program as it stands, since they state what the export verbs already promise. The cost is reading a handful of small files twice per row, which is negligible. The only new dependencies are two more Qt Core headers, and the other test in the class does not need to change.

@@ -16,7 +16,9 @@
 #include "program/command_line.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,18 @@
         if (verb.name == name)
             return verb;
     qFatal("no verb %s", qPrintable(name));
+}
+
+// The bytes of every file below `dir`, subfolders and hidden files included, by the path relative
+// to `dir`.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), fixtures::readFile(path));
+    }
+    return files;
 }
 
 // A data folder as a user keeps it: the register, a year, the password store and a photo.
@@ -102,6 +116,12 @@
                                                         << ""
                                                         << "DATA/Scadenze.ics"
                                                         << "";
+        // The same holds for a year's workbook, so its refusal elsewhere is due to the target and
+        // not to a year export that always fails.
+        QTest::newRow("a new year workbook beside the data") << "export-xlsx"
+                                                             << "2026"
+                                                             << "DATA/Costi.xlsx"
+                                                             << "";
         // The register's name in a folder other than the data folder is allowed.
         QTest::newRow("a workbook elsewhere named like the register") << "export-xlsx"
                                                                       << "veicoli"
@@ -122,6 +142,8 @@
         // For example "DATA/2026.eur" becomes "<data>/2026.eur".
         target.replace(QLatin1String("DATA/"), dir).replace(QLatin1String("OUT/"), out.path() + u'/');
         const QByteArray before = QFile::exists(dir + kept) ? fixtures::readFile(dir + kept) : QByteArray();
+        // The whole folder too, since an export may harm a file other than its target.
+        const QMap<QString, QByteArray> folderBefore = filesIn(dir);
 
         // The calendar verb takes the target in the second field. The workbook verb takes what to
         // export there ("veicoli" or a year) and the target in the list.
@@ -146,6 +168,16 @@
             if (!before.isEmpty())
                 QCOMPARE(fixtures::readFile(dir + kept), before);
         }
+
+        const QMap<QString, QByteArray> folderAfter = filesIn(dir);
+        // A refused verb leaves no new file of any name in the data folder.
+        if (!kept.isEmpty())
+            QCOMPARE(folderAfter.keys(), folderBefore.keys());
+        // Refused or done, every file that was in the data folder is still there with its bytes.
+        // The message names the file that is not.
+        for (auto it = folderBefore.cbegin(); it != folderBefore.cend(); ++it)
+            QVERIFY2(folderAfter.contains(it.key()) && folderAfter.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
     }
 
     // A file size limit (a quota, a scheduled job's ulimit) makes the write fail with a reason,
